The inverse streamline mapping only places a point between two grid columns or rows when the coordinate table increases. If the horizontal x or y table, or the abscissa of a vertical plane, runs downward, such as rows stored north to south, only points exactly on an entry are found. Points between entries of decreasing tables should get their fractional index too, with results for increasing tables unchanged.

The helper `search` walks a table from `first` to `last` and accepts a value in two cases: it equals `t(m)`, or it satisfies `tm <= value && value < t(next)`. The second test can only succeed when the next entry is larger. On a decreasing table it fails for every pair, so only exact hits are found. The loop that looks up `*xus` in `temv::X` repeats the same two tests by hand, so it has the same limit. It also records `i1`, `i2` and `f` for later use, which is probably why it does not call `search`.

Take a table holding 30, 20, 10 and the value 25. Today none of the three entries matches: 30 is not below 25, and although 20 and 10 are, 25 is not below the entry that follows either of them. `search` returns false and leaves `position` as it was. With the second direction accepted, the first pair matches, the fraction is (25 - 30) / (20 - 30) = 0.5, and the position is 1.5. For the increasing table 10, 20, 30 the same value gives 2.5 both before and after, because the fraction formula is the same and its sign works out in either direction.

I make the interval test symmetric: the value lies strictly between the two entries, whichever is larger. Equality with `tm` is already handled just above, so strict comparisons lose nothing. A value equal to the next entry is still left to the next step of the loop, as now. Detecting the direction once from the first and last entries would also work, but it adds a branch and says nothing useful for a table of one entry. When `next` equals `m` at the end of the table, or two neighbours are equal, neither half of the test can hold, so there is no division by zero.

Correcting the condition separately in the hand-written `temv::X` loop would leave two copies of one rule to keep in step. Instead `search` can optionally report the two entries and the weight it found, and the column lookup uses that. I do not recover the weight by subtracting the integer part from `*xda`, since that would round differently and could shift interpolated heights slightly. The weight handed back is the very quotient that is added to the index. On an exact hit both entries are the same column and the weight is zero, as the loop sets them today. The extra parameter defaults to null, so other calls to `search` compile as they are.

The public signatures do not change, so the horizontal and vertical wind images keep calling `stinit_` and `stream_` as before. A test should call the inverse mapping with a decreasing table in a horizontal picture and in a vertical plane. It should check a point between entries, a point on an entry including the last, and a point outside both ends, which must still not be found. Repeating the same points on an increasing table pins the present results.

@@ -39,20 +39,32 @@
   return std::clamp(modd_resolvcar::NZSTR, 0, static_cast<int>(z.extent(1)));
 }
 
-// Position of VALUE in the increasing values T(M) for M = FIRST..LAST (T
-// read up to T(min(M+1, N))): M when equal to T(M), M plus the fraction
-// when between T(M) and T(M+1). False when no M matches.
+// Where a value lies in a table: on entry M1 (then M2 = M1 and F = 0), or
+// between the entries M1 and M2 at weight F of M2.
+struct TableCell {
+  int m1 = 0, m2 = 0;
+  float f = 0.f;
+};
+
+// Position of VALUE in the increasing or decreasing values T(M) for M =
+// FIRST..LAST (T read up to T(min(M+1, N))): M when equal to T(M), M plus
+// the fraction when between T(M) and T(M+1). CELL, when given, receives the
+// entries found. False when no M matches.
 template <class T>
-bool search(float value, T t, int first, int last, int n, float &position) {
+bool search(float value, T t, int first, int last, int n, float &position, TableCell *cell = nullptr) {
   for (int m = first; m <= last; ++m) {
     const float tm = t(m);
     if (value == tm) {
       position = static_cast<float>(m);
+      if (cell) *cell = {m, m, 0.f};
       return true;
     }
     const int next = std::min(m + 1, n);
-    if (tm <= value && value < t(next)) {
-      position = static_cast<float>(m) + (value - tm) / (t(next) - tm);
+    const float tn = t(next);
+    if ((tm < value && value < tn) || (tn < value && value < tm)) {
+      const float f = (value - tm) / (tn - tm);
+      position = static_cast<float>(m) + f;
+      if (cell) *cell = {m, next, f};
       return true;
     }
   }
@@ -125,23 +137,10 @@
     const int nx = std::clamp(temv::NX, 0, temv::kMaxPoints);
     const int nz = std::clamp(temv::NZ, 0, temv::kMaxLevels);
     // How XUS was found: on column I1, or between I1 and I2 at weight F.
-    int i1 = 0, i2 = 0;
-    float f = 0.f;
-    bool found = false;
-    for (int m = 1; m <= nx && !found; ++m) {
-      const int next = std::min(m + 1, nx);
-      if (*xus == temv::X(m)) {
-        *xda = static_cast<float>(m);
-        i1 = i2 = m;
-        found = true;
-      } else if (temv::X(m) <= *xus && *xus < temv::X(next)) {
-        i1 = m;
-        i2 = next;
-        f = (*xus - temv::X(i1)) / (temv::X(i2) - temv::X(i1));
-        *xda = static_cast<float>(m) + f;
-        found = true;
-      }
-    }
+    TableCell column;
+    const bool found = search(*xus, [](int m) { return temv::X(m); }, 1, nx, nx, *xda, &column);
+    const int i1 = column.m1, i2 = column.m2;
+    const float f = column.f;
     const int nzstr = regular_height_count();
     if (modd_resolvcar::LINTERPOLSTR && nzstr > 0) {
       search(*yus, [](int m) { return modd_resolvcar::XZSTR(m); }, 1, nzstr - 1, nzstr, *yda);
